Clicking a line number in the SQL editor's margin does nothing today, so taking a whole line means dragging across its text. A left click on a number should select that line together with its line break, where it has one, ready to copy or delete.

The margin widget overrides only sizeHint and paintEvent, and both delegate to the editor. A mouse press therefore falls through to QWidget's default handler, which ignores it, and the selection stays as it was. SQL is often rearranged line by line, and the margin is the natural target for picking up a line.

I handle the press inside the margin class, because it already holds m_editor and everything needed is public on QPlainTextEdit: cursorForPosition finds the text under a point, and setTextCursor applies the selection. Having the editor do the work through a new method, as paintLineNumbers does for painting, would widen its interface for a single caller. Only the y coordinate of the click matters, so I pass x as 0 and then move to the start of the block. This still finds the right line when the view is scrolled sideways. It relies on the margin and the viewport sharing a vertical origin, and on a block being one unwrapped line; a comment should say so.

The selection should include the line break, so that Delete removes the line instead of leaving an empty one. The last block has no following block, so NextBlock fails there and the selection runs to the end of that block. I place the anchor at the far end and the caret at the start of the clicked line. The other direction would leave the caret on the next line, which would then count as current. Buttons other than the left one keep the default handling. A click below the text probably resolves to the last line, which seems acceptable.

Take "SELECT 1\nFROM c" with the caret at 0. A click on number 1 leaves the caret there with no selection at present; with the handler, the anchor is 9 and the caret 0, which covers "SELECT 1" and its break. A click on number 2 gives anchor 15 and caret 9, which is exactly "FROM c". A test should pin down both selections and caret positions, and check that a right press leaves the selection alone.

@@ -9,6 +9,7 @@
 
 #include "ui/reposql/SqlHighlighter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -30,6 +31,24 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
+    // A left click on a line number selects that line.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The margin shares its y axis with the viewport; without wrapping, a block is one line.
+        QTextCursor cursor = m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const int start = cursor.position();
+        // The line's break is selected with it; the last line has none.
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        // The caret goes to the line's start, so that the clicked line is the current one.
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
 
 private:
     SqlEditor* m_editor;
